The manual page and the zsh and fish completions are meant to tell the reader what an option is for, yet the test that walks the whole grammar compares option names only. If fish or the manual page lost an option's description, that walk would still pass. We want the shell docs tests to confirm that these three documents carry the descriptions of the options `--help` shows, at least where the text is plain enough to need no escaping. A failure about an option should also say which command it belongs to, since several commands share option names.

The helper `collect` walks the grammar and fills two lists of strings. For an option it stores `o.name` and nothing else, so both the command that owns the option and the text that explains it are lost at that point. The loop in `EveryCommandAndOptionIsNamed` then searches the manual page and the three completion scripts for that name. It proves that an option is mentioned, but it says nothing about whether the reader learns what the option does.

This matters because the header of the generator promises more than names: it says that zsh and fish show each option's description, and it offers `option_description` to obtain that text for a given level. A fish script that contains `-l limit` with no explanation at all satisfies the present loop, and so does a manual page that prints the bold option name above an empty paragraph. Bash is different, because the header makes no such promise for it, so I leave bash out of the new comparison.

The walk is the right place to pick up the missing facts, because `collect` already knows the level it is in and already skips hidden options. I let it record a small struct per option: a label that includes the command, the name, the kind and the description. The alternative is a second recursion inside a new test, but that would repeat the visibility rule and the prefix handling, and the two walks could drift apart.

The level passed to `option_description` needs care. The header says that it is the command or sub-command name, and the empty string at the program level. In `collect` the prefix is empty exactly when the walk is at the program itself, so `prefix.empty()` decides between the empty string and `spec.name`. For `sources add` the prefix is "sources add " while `spec.name` is "add", and the second is what the function expects.

The main difficulty is escaping. Each document quotes text by its own rules: roff writes a dash as a backslash and a dash, and the shells probably escape quotes, brackets or colons in some way. If I rebuilt those rules in the test, I would be copying the generator and would have to guess at details that I have not confirmed. I therefore compare only descriptions made of letters, digits, spaces and parentheses, which should come through all three forms unchanged. The cost is that a description with a dash or a colon is not compared, and the comment on the helper says so.

A filter like that can hide a failure by skipping everything, so the test counts what it compares and requires at least three descriptions. I expect the two different `--limit` texts and the `--cwd` text to be plain, which gives that bound a basis in the grammar. The existing test guards its loops in the same spirit, with lower bounds on both lists.

For zsh I can be stricter than a bare text search. The `_arguments` syntax puts the explanation in square brackets directly after the option, with an equals sign in between when the option takes a value. The new check builds that whole string from the name, the kind and the description, so a text attached to the wrong option name is caught. For fish and the manual page I only require that the description occurs, because the order of words on a fish line and the layout of a roff entry are details that the header does not fix.

As an example, take `--limit` under `search`, with the description "Number of sessions to show (default 10)". Under the present lines the list holds just "--limit", the fish check looks for "-l limit", and a failure prints "fish --limit", which could mean any command that has the option. Under the new lines the label is "search --limit", zsh must contain "--limit=[Number of sessions to show (default 10)]", and both fish and the manual page must contain the sentence itself. A description such as "Look-back period" has a dash, so the filter rejects it and it does not count towards the three.

Changing the element type of `options` means that the first test has to follow. Its searches must still use the bare name, including `option.name.substr(2)` for fish, since the label of a command's option starts with the command. Only the streamed messages switch to the label. The size bound of 30 still counts the same entries, because the walk adds one element per shown option as before.

One limit remains and I accept it. When several commands share an option with the same text, a single occurrence satisfies all of them, so the test does not prove that each command's own part of a script has the description. Pinning that down would tie the test to the layout of each script. What it does pin down is that no plain description goes missing from a document entirely, which is the gap that the name checks leave open.

@@ -1,9 +1,12 @@
 // The manual page and completions are generated from the grammar table; each
-// must name every command, sub-command and option that --help lists.
+// must name every command, sub-command and option that --help lists. The manual
+// page, zsh and fish also say what an option is for.
 
 #include "cli/shell_docs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "cli/parser.hpp"
 
@@ -11,14 +14,24 @@
 
 namespace {
 
+struct ListedOption {
+    std::string label;  // with its command, for failure messages: "search --limit"
+    std::string name;   // "--limit"
+    ValueKind kind;
+    std::string description;
+};
+
 // Every (sub-)command of `spec` as typed after "wendlow" ("sources add"), and
-// every option that --help shows.
+// every option that --help shows, with its description.
 void collect(const CommandSpec& spec, const std::string& prefix, std::vector<std::string>& commands,
-             std::vector<std::string>& options) {
+             std::vector<ListedOption>& options) {
     // Hidden options are left out because the documents are compared with what --help shows. An
     // option shared by several commands is listed once for each.
     for (const OptionSpec& o : spec.options) {
-        if (o.visibility == Visibility::Shown) options.push_back(o.name);
+        if (o.visibility != Visibility::Shown) continue;
+        // The prefix is empty only for the program itself, whose level is called "".
+        options.push_back(
+            {prefix + o.name, o.name, o.kind, option_description(prefix.empty() ? "" : spec.name, o)});
     }
     for (const CommandSpec& sub : spec.subcommands) {
         // The prefix ends in a space, so "sources" is listed first and the recursion then yields
@@ -36,10 +49,20 @@
     return out;
 }
 
+// True for a text such as "Number of sessions to show (default 10)", which roff, zsh and fish all
+// write as it stands. A text with a dash, quote, colon or the like may be escaped in one of them.
+bool needs_no_escaping(const std::string& text) {
+    for (const unsigned char c : text) {
+        if (!std::isalnum(c) && c != ' ' && c != '(' && c != ')') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(ShellDocs, EveryCommandAndOptionIsNamed) {
-    std::vector<std::string> commands, options;
+    std::vector<std::string> commands;
+    std::vector<ListedOption> options;
     collect(program_grammar(), "", commands, options);
     // The lower bounds keep the loops below from passing on empty lists.
     ASSERT_GE(commands.size(), 14u);
@@ -61,13 +84,14 @@
         for (const Doc& doc : docs)
             EXPECT_NE(doc.text.find(word), std::string::npos) << doc.name << " " << command;
     }
-    for (const std::string& option : options) {
-        EXPECT_NE(man.find("\\fB" + roff_dashes(option) + "\\fR"), std::string::npos) << option;
-        EXPECT_NE(docs[0].text.find(option), std::string::npos) << "bash " << option;
-        EXPECT_NE(docs[1].text.find(option), std::string::npos) << "zsh " << option;
+    for (const ListedOption& option : options) {
+        EXPECT_NE(man.find("\\fB" + roff_dashes(option.name) + "\\fR"), std::string::npos) << option.label;
+        EXPECT_NE(docs[0].text.find(option.name), std::string::npos) << "bash " << option.label;
+        EXPECT_NE(docs[1].text.find(option.name), std::string::npos) << "zsh " << option.label;
         // fish takes a long option's name after -l without its dashes, so the first two characters
         // are cut off.
-        EXPECT_NE(docs[2].text.find("-l " + option.substr(2)), std::string::npos) << "fish " << option;
+        EXPECT_NE(docs[2].text.find("-l " + option.name.substr(2)), std::string::npos)
+            << "fish " << option.label;
     }
     for (const Doc& doc : docs) {
         EXPECT_NE(doc.text.find("sources --json"), std::string::npos) << doc.name;
@@ -107,6 +131,30 @@
     }
 }
 
+// bash is left out: only the other three promise descriptions.
+TEST(ShellDocs, ManualPageZshAndFishDescribeOptions) {
+    std::vector<std::string> commands;
+    std::vector<ListedOption> options;
+    collect(program_grammar(), "", commands, options);
+
+    const std::string man = manual_page(program_grammar());
+    const std::string zsh = zsh_completion(program_grammar());
+    const std::string fish = fish_completion(program_grammar());
+    std::size_t compared = 0;
+    for (const ListedOption& option : options) {
+        if (!needs_no_escaping(option.description)) continue;
+        ++compared;
+        EXPECT_NE(man.find(option.description), std::string::npos) << "man " << option.label;
+        // zsh puts "=" before the bracket when the option takes a value.
+        const std::string opening = option.kind == ValueKind::Flag ? "[" : "=[";
+        EXPECT_NE(zsh.find(option.name + opening + option.description + "]"), std::string::npos)
+            << "zsh " << option.label;
+        EXPECT_NE(fish.find(option.description), std::string::npos) << "fish " << option.label;
+    }
+    // The two --limit texts and the --cwd text are plain, so the loop cannot have skipped all.
+    EXPECT_GE(compared, 3u);
+}
+
 // zsh shows an option's description beside it: the manual page's text, not
 // the option's name standing in for one.
 TEST(ShellDocs, ZshDescribesOptionsAsTheManualPageDoesAndCompletesFoldersForCwd) {
